When the ext scan reads the inode tables, it passes over damage without a word. A group whose descriptor is lost, or whose descriptor gives an impossible block for the inode table, is skipped. Inodes in unreadable sectors are set aside. The user then sees a tree with missing files and no hint why. The scan should say in the status line which group lost inodes and for what reason, and give the total when the pass ends or is stopped. Many damaged groups must not flood the status, undamaged volumes should report nothing new, and the inodes found must stay the same.

The pass in readGroups meets three kinds of loss and reports none of them. If the inodeTable of a descriptor is 0 or at least sb.blocksCount, the group ends in a continue. If descriptorLost_ is also set for that group, its inodes go into unreadableInodes_ first, but still silently. The third kind is an inode that overlaps a range in lost after a read, and it is likewise only pushed onto unreadableInodes_. The information exists at exactly these points and is then dropped or kept internal.

The worst of the three is a descriptor that was read but holds a bad table block. There the present code does not even fill unreadableInodes_, so nothing records that a whole group was left out. To the user, a damaged descriptor looks the same as a group without files. For a recovery tool that difference matters, because it decides whether another attempt on a better image of the disk is worthwhile.

The reporting channel is already in place: report and reportEvent send an EventKind with two numbers and an optional subject to the Reporter. A kind declared with only an id and a text, as kExtGroup is, goes to the status line and not to a modal message. I want the status line here, because a dialog during a scan that otherwise carries on would be a much bigger change for the front ends. The new kinds can live in this file, since only this pass raises them. They need static storage because a ScanEvent keeps a pointer to its kind, and namespace-scope constexpr objects have that.

I use one kind per cause, because the causes call for different reactions. A lost descriptor means no copy of it could be read. A misplaced table means the descriptor was read but is wrong, so the block number it gives is the useful detail. Unreadable sectors are a matter of the medium, so the count and the byte offset of the first lost inode are useful. That last kind needs three values, so the offset travels as the subject, in the way kExtBadSuperblock already uses {s}.

One line for each damaged group would be simple, but a volume can have a very large number of groups, and a damaged descriptor area could then produce thousands of lines. StatusThrottle is the obvious existing tool, yet it lets texts through by time, so the groups named would depend on how fast the disk answers. A fixed limit is deterministic and can be tested. I therefore name the first 16 damaged groups and only count the rest, while the closing total covers all of them.

The small class LossNotes holds the two totals and the limit, so the three places where a loss occurs stay at one call each. It takes the reporter pointer as it is, because reportEvent already ignores a null reporter. Group numbers are g + 1, which matches the number the progress line gives to report(kExtGroup, ...), so the two kinds of status line agree about which group they mean.

Stopping needs a decision. Today a stop returns straight out of the loop, which would skip the total. If the loop breaks instead, control reaches the line after it, the total for the groups read so far is reported, and the function ends as before. Nothing else stands between the loop and the end of the function, so records and directories are the same as with the return.

One edge case is a group with used equal to 0. When the descriptor says that none of its inodes are in use, a bad table block costs nothing, so reporting it would be a false alarm. The branch for a misplaced table therefore checks used > 0. For a lost descriptor I do not repeat the check: such a descriptor stays zero, so its itableUnused does not reduce used. A group with a usable table reports only if at least one inode was actually lost, and an undamaged volume gets no new event, not even a total of zero.

Take a group at index 3 with used equal to 8192, an inodeTable of 5000000 and a blocksCount of 4000000, where the descriptor itself was read. The present code reaches continue and says nothing. With the change, the status says that group 4 is skipped because its descriptor gives block 5000000 for the inode table. If that is the only damage, the pass ends with a total of 8192 inodes in 1 block group.

For the sector case, take the group at index 0 with base_ 0, a block size of 4096, an inodeTable of 256 and an inodeSize of 256. The table begins at byte 1048576. If the 512 bytes at 1049600 are unreadable, the inodes at i = 4 and i = 5 overlap them, and inodes 5 and 6 go into unreadableInodes_ both now and afterwards. What is new is a status for group 1 with a count of 2 and the first lost inode at byte 1049600, followed by a total of 2 inodes in 1 block group.

The totals count inode records, not files. On a volume whose descriptors do not track unused inodes, many of the lost records may have been empty, and nobody can tell once they are unreadable. The texts therefore speak of inodes and promise nothing about files. I also keep the counts out of the failure mechanism, since the scan continues and none of these losses ends it.

A test should use a recording Reporter and pin down each cause with its numbers, the silence on a healthy image, and the silence for a bad table block when used is 0. It should also damage more than 16 groups and expect 16 group lines with a total that counts every one, and stop a scan after a loss and still expect the total. Existing tests on damaged images probably look for particular texts and not for the full sequence of statuses, but that still has to be checked.

@@ -11,6 +11,52 @@
 
 namespace lazarine {
 
+namespace {
+
+// Why inodes are missing from the scan. Groups count from 1, as in the progress line.
+constexpr EventKind kExtDescriptorLost{
+    "ext.descriptor-lost",
+    "Group {1} skipped: no copy of its descriptor can be read. Inodes lost: {2}."};
+constexpr EventKind kExtTableMisplaced{
+    "ext.table-misplaced",
+    "Group {1} skipped: its descriptor gives block {2} for the inode table, where none can be."};
+// The volume byte of the first lost inode is the subject.
+constexpr EventKind kExtTableUnreadable{
+    "ext.table-unreadable",
+    "Group {1}: inodes in unreadable sectors: {2}, the first at byte {s} of the volume."};
+constexpr EventKind kExtInodesLost{"ext.inodes-lost",
+                                   "Inodes that could not be read: {1}, block groups affected: {2}."};
+
+// Tells which groups lost inodes: the first ones in a status of their own, the others in
+// the total alone, so that a badly damaged volume does not flood the status.
+class LossNotes {
+public:
+    explicit LossNotes(Reporter* reporter) : reporter_(reporter) {}
+
+    // `group` lost `inodes` of its inodes; `detail` and `subject` are what `kind` shows
+    // besides the group.
+    void add(const EventKind& kind, uint64_t group, uint64_t detail, uint64_t inodes,
+             const std::string& subject = {}) {
+        ++groups_;
+        inodes_ += inodes;
+        if (groups_ <= kMaxNoted)
+            reportEvent(reporter_, kind, group, detail, subject);
+    }
+    // The total, when anything was lost.
+    void finish() const {
+        if (groups_ > 0)
+            reportEvent(reporter_, kExtInodesLost, inodes_, groups_);
+    }
+
+private:
+    static constexpr uint64_t kMaxNoted = 16;
+    Reporter* reporter_;
+    uint64_t groups_ = 0;
+    uint64_t inodes_ = 0;
+};
+
+}  // namespace
+
 void ext2Class::readGroups(std::vector<InodeRecord>& records, std::vector<uint32_t>& directories) {
     const ExtSuperblock& sb = *sb_;
     const uint64_t groups = groups_.size();
@@ -18,6 +64,7 @@
         reporter_->setProgressRange(0,
                                     static_cast<uint32_t>(std::min<uint64_t>(groups, UINT32_MAX)));
     StatusThrottle throttle;
+    LossNotes losses(reporter_);
     std::vector<uint8_t> table;
     std::vector<ByteRange> lost;
     const uint64_t inodesPerChunk = std::max<uint64_t>(1, kReadChunk / sb.inodeSize);
@@ -33,8 +80,9 @@
             static_cast<size_t>(std::min<uint64_t>({inUse, sb.inodesCount, kMaxNames})));
     }
     for (uint64_t g = 0; g < groups; ++g) {
+        // A stopped scan still tells what the groups read so far have lost.
         if (stopping())
-            return;
+            break;
         if (throttle.due()) {
             report(kExtGroup, g + 1, groups);
             if (reporter_)
@@ -55,12 +103,18 @@
         }
         if (d.inodeTable == 0 || d.inodeTable >= sb.blocksCount) {
             if (g < descriptorLost_.size() && descriptorLost_[g]) {
+                losses.add(kExtDescriptorLost, g + 1, used, used);
                 for (uint64_t i = 0; i < used; ++i)
                     unreadableInodes_.push_back(static_cast<uint32_t>(firstInode + i));
+            } else if (used > 0) {
+                // With no inode in use, a wrong place for the table costs nothing.
+                losses.add(kExtTableMisplaced, g + 1, d.inodeTable, used);
             }
             continue;
         }
         const uint64_t tableAt = base_ + d.inodeTable * sb.blockSize;
+        uint64_t unreadable = 0;  // inodes of this group in unreadable sectors
+        uint64_t firstUnreadableAt = 0;
         for (uint64_t first = 0; first < used; first += inodesPerChunk) {
             const uint64_t count = std::min(inodesPerChunk, used - first);
             table.resize(count * sb.inodeSize);
@@ -70,6 +124,9 @@
             volume_.readAround(chunkAt, table.data(), table.size(), &lost);
             for (uint64_t i = 0; i < count; ++i) {
                 if (!lost.empty() && overlapsAny(lost, chunkAt + i * sb.inodeSize, sb.inodeSize)) {
+                    if (unreadable == 0)
+                        firstUnreadableAt = chunkAt + i * sb.inodeSize;
+                    ++unreadable;
                     unreadableInodes_.push_back(static_cast<uint32_t>(firstInode + first + i));
                     continue;
                 }
@@ -93,7 +150,11 @@
                 records.push_back(r);
             }
         }
+        if (unreadable > 0)
+            losses.add(kExtTableUnreadable, g + 1, unreadable, unreadable,
+                       std::to_string(firstUnreadableAt));
     }
+    losses.finish();
 }
 
 bool ext2Class::mapInode(const ExtInode& inode, std::vector<ExtRun>& runs, ExtBlockSource* given) {
